The AES-NI decipher kernel works on eight blocks at a time and is meant to keep them in registers through the rounds. It also holds eight saved feedback values across those rounds, so it needs more than the sixteen registers available and has to spill to the stack. The rounds should not carry those saved values. Deciphered bytes and the resulting feedback must stay exactly the same.

The eight-block loop in `DecipherAesNiBlocks` starts by loading each enciphered block, saving the current `feedback` in `f[j]`, moving `feedback` past the block and putting the block xored with `rk.k[0]` into `x[j]`. The saved `f[j]` is not used again until the final `Store`, after the rounds. During the rounds the kernel therefore has eight values in `x`, eight in `f` and the running `feedback` to keep, which makes seventeen before any round key is counted. An AES-NI kernel of this kind has sixteen XMM registers, so at least one value must go to the stack. The comment above `kLanes128` says the unrolling keeps blocks and round keys in registers, and the code works against that aim.

The saved feedbacks are redundant. The deciphering is in place, and the enciphered bytes stay untouched in `data` until the final loop overwrites them. I can drop `f` and have the final loop load the enciphered block again, xor the deciphered result with the running `feedback`, and then move `feedback` on. During the rounds that leaves eight blocks and one feedback, nine values in all, with seven registers free for round keys. Reducing `kLanes128` would also ease the pressure, but the comment says eight is chosen to cover the latency of a round instruction, so a smaller number would give up the overlap the loop exists for. The price of my choice is eight extra loads per pass, from memory the loop has just read and is about to write.

The order inside the final loop matters. The enciphered block has to be loaded before `Store` writes the plaintext to the same address, otherwise `feedback` would absorb plaintext and the following blocks would come out wrong. Lane `j` writes only its own 16 bytes, so the later lanes still find their enciphered bytes intact.

To follow one byte position, take an incoming feedback of 0x0F and enciphered bytes 0x33 and 0x55 in the first two blocks. Today `f[0]` is 0x0F, `f[1]` is 0x3C, and `feedback` is 0x69 after the second block. With the new order the first lane xors with 0x0F and moves `feedback` to 0x3C, and the second lane xors with 0x3C and moves it to 0x69. The values are the same, only computed later. For a run of 20 blocks the eight-block loop still makes two passes and leaves four blocks to the loop that follows.

The comment above `kLanes128` needs rewording, because fifteen round keys cannot all sit in registers beside eight blocks. A test should decipher runs of 7, 8, 9, 16 and 20 blocks that `EncipherAesNi` produced and check both the plaintext and the returned feedback, with a nonzero starting feedback. Those counts cover the loop boundary and the handover to the single-block loop. Register use itself is better checked in the generated assembly than in a unit test.

@@ -87,29 +87,31 @@
 
 // Blocks at a time in the AES-NI kernel: enough to cover the latency of
 // one round instruction. The loops over rounds and lanes are unrolled so
-// that blocks and round keys stay in registers.
+// that the blocks stay in registers. They take half of the sixteen there
+// are, so the feedbacks are not kept beside them: those come from the
+// enciphered bytes, read again after the rounds. The other half is left for
+// the running feedback and as many round keys as fit.
 constexpr std::size_t kLanes128 = 8;
 
 VELMORA_TARGET_AESNI void DecipherAesNiBlocks(const RoundKeys128& rk, __m128i& feedback,
                                               std::uint8_t* data, std::size_t blocks) {
   for (; blocks >= kLanes128; blocks -= kLanes128, data += kLanes128 * 16) {
     __m128i x[kLanes128];
-    __m128i f[kLanes128];
 #pragma GCC unroll 16
     for (std::size_t j = 0; j < kLanes128; ++j) {
+      x[j] = _mm_xor_si128(Load(data + 16 * j), rk.k[0]);
+    }
+#pragma GCC unroll 16
+    for (std::size_t r = 1; r < kRounds; ++r) {
+#pragma GCC unroll 16
+      for (std::size_t j = 0; j < kLanes128; ++j) x[j] = _mm_aesdec_si128(x[j], rk.k[r]);
+    }
+#pragma GCC unroll 16
+    for (std::size_t j = 0; j < kLanes128; ++j) {
+      // The enciphered block, before the deciphered one overwrites it.
       const __m128i c = Load(data + 16 * j);
-      f[j] = feedback;
+      Store(data + 16 * j, _mm_xor_si128(_mm_aesdeclast_si128(x[j], rk.k[kRounds]), feedback));
       feedback = _mm_xor_si128(feedback, c);
-      x[j] = _mm_xor_si128(c, rk.k[0]);
-    }
-#pragma GCC unroll 16
-    for (std::size_t r = 1; r < kRounds; ++r) {
-#pragma GCC unroll 16
-      for (std::size_t j = 0; j < kLanes128; ++j) x[j] = _mm_aesdec_si128(x[j], rk.k[r]);
-    }
-#pragma GCC unroll 16
-    for (std::size_t j = 0; j < kLanes128; ++j) {
-      Store(data + 16 * j, _mm_xor_si128(_mm_aesdeclast_si128(x[j], rk.k[kRounds]), f[j]));
     }
   }
   for (; blocks > 0; --blocks, data += 16) {
